When a display choice is refused, its message stays in the error line. If the user then makes a choice that is accepted but the save fails without giving a reason, the old refusal is reported as the reason for the failed save. If the line was empty, the general "could not be saved" text is returned but never reaches the error line.

An accepted choice should drop the message of an earlier refused one, and a failed save should leave the text it returns in the error line. Messages there from other sources must stay untouched, because the line is shared.

A refused choice goes through the `refuse` lambda in `choose`, which writes `error.errorDescription()` to the error line and returns the error. Nothing at the accepting end of `choose` takes that sentence back. There the function calls `setPreferences(chosen)`, runs `m_save()`, and on failure builds its result from `m_holder.lastError().value_or(saveFailedText())`. That expression assumes that any text in the line came from the save that has just run. This is wrong whenever an earlier refusal is still in the line and the save adds no text of its own.

Suppose the line holds the description of `DisplayError::unavailable()` from a refused UUID, and the user then chooses "main". If `m_save()` returns false without writing a message, the present code returns `saveFailed` with the unavailable sentence as its message. The user is told that a display is unavailable, although the choice was accepted and only the save failed. With the new lines the refusal is cleared before the save, so both the returned message and the error line read "Display settings could not be saved."

The second half of the problem appears with an empty line. If `m_save()` returns false and `lastError()` is none, the present code returns the general text but leaves the line empty. The contract of `choose` says that the error is also in the error line, so a view that reads only the line shows nothing. I therefore work out the reason once, write it to the line when the line is empty, and return the same text.

The simplest fix would be to clear the line before every save. I decide against that because the line belongs to the preference holder and is shared with other writers. A message from another part of the store may still be true, and a successful display choice is no reason to remove it. Comparing the line before and after the save does not work either: two saves that fail for the same reason leave the same text, and the second would look as if it had said nothing.

Instead I recognise the sentences that this class itself puts there. A small file-local function asks whether the line equals the description of `invalidChoice()` or `unavailable()`, the two kinds of refusal that `DisplayError` has. It compares against `errorDescription()`, the same source that `refuse` writes from, so the wording is not repeated and cannot drift. The cost is that a message from another source, if the save adds nothing to it, is still taken as the save's reason, as it is today. I accept that, because from here I cannot tell whether such a message still applies.

The order matters. The refusal has to go before `m_save()` runs, since afterwards a reason written by the save could not be told from what was there earlier. I clear it after `setPreferences(chosen)`, so that nothing new happens between working out the record and storing it. A save that writes its own reason behaves as now: that text is in the line, it is returned, and the fallback is not used. The choice also still stays in force for the session when the save fails.

On success there is one visible difference. A refusal left in the line is now gone once a later choice is accepted, even if the save callback does not touch the line. The store's own save probably clears its error line when it succeeds, but that still has to be checked, and this class should not depend on it. The comment at the top of the source describes what a refused choice does to the error line, so it should now also say what an accepted one does.

A test can use a plain holder and a save callback that returns a fixed result. It should pin down a refusal followed by a silent failed save, where the returned message and the line both equal `saveFailedText()`, and the same outcome starting from an empty line. It should also check that a refusal followed by a successful save leaves the line empty, that a reason written by the callback is returned unchanged, and that an unrelated message survives a successful choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a display choice into preferences and publishes how the preferences resolve against the
  * displays present. A choice is worked out on a copy of the preferences, which is written back and
- * saved only after the checks, so a refused one changes nothing but the error line. Refreshing and
- * choosing by UUID both resolve through PanelScreenChoice and publish through the same update
- * step.
+ * saved only after the checks, so a refused one changes nothing but the error line. An accepted
+ * one takes the sentence of an earlier refusal off that line before the save, so that it is not
+ * read as the reason why the save failed. Refreshing and choosing by UUID both resolve through
+ * PanelScreenChoice and publish through the same update step.
  */
 #include "Store/DisplayChoice.h"
 
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the error line holds the sentence of a refused display choice. The line is shared with
+// the rest of the store, so only the sentences written by a refusal here count; any other message
+// is not this file's to remove.
+bool isRefusalText(const std::optional<QString> &line)
+{
+    return line
+        && (*line == DisplayError::invalidChoice().errorDescription()
+            || *line == DisplayError::unavailable().errorDescription());
+}
+
+} // namespace
 
 QString DisplayChoice::saveFailedText() { return QStringLiteral("Display settings could not be saved."); }
 
@@ -44,6 +59,8 @@
 
 std::optional<DisplayError> DisplayChoice::choose(const QString &choice)
 {
+    // The sentence stays on the error line until a choice is accepted or another message replaces
+    // it; isRefusalText() must know every kind of error refused here.
     const auto refuse = [this](const DisplayError &error) {
         m_holder.setLastError(error.errorDescription());
         return error;
@@ -86,8 +103,16 @@
 
     // Set before the save, because the callback takes no argument and saves what the store holds.
     m_holder.setPreferences(chosen);
+    // An earlier refusal is settled by this choice. It goes before the save, because afterwards it
+    // could not be told from a reason that the save gave.
+    if (isRefusalText(m_holder.lastError()))
+        m_holder.setLastError(std::nullopt);
     if (m_save())
         return std::nullopt;
-    // The choice stays in force for the session; the save said why it was not kept.
-    return DisplayError::saveFailed(m_holder.lastError().value_or(saveFailedText()));
+    // The choice stays in force for the session. The save usually said why it was not kept; when
+    // it did not, the general sentence goes to the error line as well as to the caller.
+    const QString reason = m_holder.lastError().value_or(saveFailedText());
+    if (!m_holder.lastError())
+        m_holder.setLastError(reason);
+    return DisplayError::saveFailed(reason);
 }
